Loading a file into RichTextBox loses settings that the box's owner has made. A placeholder text set on the box is wiped as soon as a load begins and does not come back, so a box that is empty afterwards says nothing. A font set on the box while a document is still being built is dropped when that document is shown, and the text appears in the old font. The owner's placeholder should survive loading, giving way only to the "Loading" note while that is shown, and the finished document should use the box's current default font.

Two things that belong to the owner of a RichTextBox get lost around a load, and both come from treating the state at one moment as the state for the whole load. The placeholder is overwritten without being remembered, and the font is read once and never looked at again. I treat them as one problem, because in both cases the box ends up different from how its owner set it up, although the owner only asked for a file to be shown.

The placeholder first. The m_slowLoad timer fires after 250 milliseconds and calls setPlaceholderText() with the "Loading" note, which discards whatever text was there. cancelLoad() then calls setPlaceholderText(QString()) unconditionally. loadFile() calls cancelLoad() as soon as the read has succeeded, before the new build exists, so the owner's text disappears even when the document is built too quickly for the note ever to appear.

Take a box whose placeholder is "Choose a document". Under the present lines, a successful loadFile() leaves placeholderText() empty on return, and nothing puts the text back. If the file yields an empty document, the user sees a blank box. With the new lines, placeholderText() is still "Choose a document" on return. It becomes the note if the build outlasts the timer, and it is "Choose a document" again once cancelLoad() has run.

Simply dropping the reset in cancelLoad() is no solution, because the note would then outlive its load. The owner's text has to be saved at the moment the note replaces it, not when the load starts, since the owner may set a placeholder in between. The timer's handler is therefore the right place to save it, and cancelLoad() is the right place to restore it. When the note was never shown, cancelLoad() has nothing to undo and leaves the placeholder alone.

The saved text needs somewhere to live. A member of RichTextBox would be the usual choice, but that means changing the class declaration for two strings that matter only while the note is up. I keep them as dynamic properties on m_slowLoad, which already exists for the note alone. Setting a dynamic property to an invalid QVariant removes it, so a valid note property tells exactly whether the note is standing in. An owner's text that is a null QString still makes a valid QVariant, so the default case works too.

I also save the note itself, not just the owner's text. If the owner calls setPlaceholderText() while the note is up, the current text no longer equals the saved note, and restoring the older text would lose the newer one. hideLoadingNote() therefore restores only when the two still match. Building the note again from m_loadingName for that comparison would be weaker, because tr() could give a different string if the translator changed during the load, and the note would then stay behind.

Now the font. loadFile() passes document()->defaultFont() to DocumentBuild, which builds on its own thread while the event loop runs. During that time the application can call setFont() or zoom the box, and QTextEdit applies the new font to the document it holds at that moment. The document being built is not that one. When showBuilt() later calls setDocument(), the replacement arrives with the font from the start of the load, and the change is gone.

For example, suppose the box has a 10 point font when loadFile() is called and is set to 14 points before the build completes. The present lines hand over the built document with its 10 point default, although the box itself has been told 14. followFont() compares the built document's default font with that of the document still shown and sets 14 points on it before setDocument(). Doing this beforehand fits the aim stated in showBuilt(), that the box lays the document out once. If the fonts are equal, nothing is set.

Restarting the build on a font change would also work, but it would throw away seconds of work on a large document to alter one default. Runs with their own face or size in the file should keep them, because a document's default font only fills in what a format leaves open. That assumes the builder does not write the default font into every run, which still has to be checked. I do not carry over other document settings such as tab stops or margins, since the builder may choose those to suit the file.

A test should set a placeholder, load a small file and expect the same text after documentShown(). A second should wait for the note on a slow file and expect the owner's text afterwards, and a variation should set another placeholder while the note is up and expect that one to remain. For the font, a test should start a slow load, call setFont() with a different size and compare document()->defaultFont() with the new font once documentShown() arrives. A box without a placeholder should still end with an empty one.

@@ -5,12 +5,43 @@
 #include "widgets/documentbuild.h"
 
 #include <QDir>
+#include <QFont>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace purgely {
+
+namespace {
+
+// While the loading note stands in for the box's placeholder, the timer that
+// showed it carries both texts: the owner's, to be put back, and the note, to
+// be told from a placeholder that the owner set meanwhile.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kLoadingNote[] = "loadingNote";
+
+void showLoadingNote(QTextEdit &box, QTimer &slowLoad, const QString &note)
+{
+    slowLoad.setProperty(kOwnPlaceholder, box.placeholderText());
+    slowLoad.setProperty(kLoadingNote, note);
+    box.setPlaceholderText(note);
+}
+
+void hideLoadingNote(QTextEdit &box, QTimer &slowLoad)
+{
+    const QVariant note = slowLoad.property(kLoadingNote);
+    if (!note.isValid())
+        return; // The load ended before the note was due.
+    if (box.placeholderText() == note.toString())
+        box.setPlaceholderText(slowLoad.property(kOwnPlaceholder).toString());
+    // An invalid value removes the property.
+    slowLoad.setProperty(kLoadingNote, QVariant());
+    slowLoad.setProperty(kOwnPlaceholder, QVariant());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -19,11 +50,21 @@
     // Long enough that a document built at once never flashes the note.
     m_slowLoad.setSingleShot(true);
     m_slowLoad.setInterval(250);
-    connect(&m_slowLoad, &QTimer::timeout, this,
-            [this] { setPlaceholderText(tr("Loading \"%1\"...").arg(m_loadingName)); });
+    connect(&m_slowLoad, &QTimer::timeout, this, [this] {
+        showLoadingNote(*this, m_slowLoad, tr("Loading \"%1\"...").arg(m_loadingName));
+    });
 }
 
 namespace {
+
+// Qt gives a font set on the box to the document shown at that moment, not to
+// one still being built, so a built document takes it over from the shown one.
+void followFont(QTextDocument &built, const QTextDocument &shown)
+{
+    const QFont font = shown.defaultFont();
+    if (built.defaultFont() != font)
+        built.setDefaultFont(font);
+}
 
 QString cutNote(qint64 maxBytes)
 {
@@ -39,6 +80,7 @@
     if (!read.ok())
         return read.failure;
     cancelLoad();
+    // The font as it is now; showBuilt() sees to one that is set later.
     m_build = new DocumentBuild(std::move(read.bytes), document()->defaultFont(),
                                 read.cut ? cutNote(maxBytes) : QString(), this);
     connect(m_build, &DocumentBuild::finished, this, &RichTextBox::showBuilt);
@@ -52,7 +94,7 @@
 {
     delete std::exchange(m_build, nullptr);
     m_slowLoad.stop();
-    setPlaceholderText(QString());
+    hideLoadingNote(*this, m_slowLoad);
 }
 
 void RichTextBox::showBuilt()
@@ -68,6 +110,8 @@
     // it when it is replaced; the ones made here belong to the box.
     built->setParent(this);
     QTextDocument *shown = document();
+    // Before the box has it, so that it is still laid out only once.
+    followFont(*built, *shown);
     const bool ownShown = shown->parent() == this;
     setDocument(built.release());
     if (ownShown)
